When a check in the main window's upload and download tests fails, the output rarely says what happened. A missing multipart field shows up as two equal huge numbers. A download that never finishes lets its test run on past the wait. A failed wait on a stuck transfer says only that a condition was false. Make these failures explain themselves: which answers the page received, what reached the servers, and which parts the upload body carried. Keep the output short even for whole replays, and keep every existing check as strict as it is now.

These tests drive transfers that run on other threads, and most of their checks come after a wait. When something goes wrong, the useful facts are the answers the page received and the requests that reached the servers. The present checks print almost none of that, so a failure that shows up only now and then would have to be reproduced under a debugger before anyone could tell a slow server from a wrong answer.

The body checks are the clearest case. They compare `std::string::npos` with the result of `body.find`, so a failure prints the same number twice. Suppose the upload lost its `access_token` field. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, next to the source expression. That tells me the search found nothing, but not whether the field is absent, holds a different value or has an extra header line in between.

Using the `HasSubstr` matcher from gmock would be the obvious replacement, but it prints the whole string on failure. The body under test contains a complete replay, so the message would be a long run of escaped binary. I prefer a small predicate, `BodyHolds`, that returns an `AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so the check is as strict as before. On failure it names the piece it wanted and lists the parts the body has.

With the same lost field, the new message begins with "the body lacks" and the quoted `access_token` piece. Then it gives the size of the body and one line for each `Content-Disposition:` found in it, starting with the field name and the first bytes of its content. A reader can see at once that `replay` and `info` are present and `access_token` is not, or that it is there with another value.

The listing does not need to be a real multipart parser. It starts at each `Content-Disposition:` and runs to the next line that begins with two dashes, which is how a boundary looks. Replay bytes could in theory contain either sequence, in which case the listing would show an odd line or a size that is too small. That affects only the wording of a test that has already failed, because the verdict comes from `find` alone.

Length needs a limit in one place. `Excerpt` prints a text of up to 200 bytes in full, and a longer one as its first 200 bytes followed by its total size. It relies on `PrintToString` from GoogleTest, which quotes the text and escapes control and binary bytes. A cut may fall inside a multi-byte character, which is harmless because the bytes then appear as escapes.

The same limit helps the check on the downloaded file. Today it compares two strings with `EXPECT_EQ`, and each side can be 30000 characters, so one wrong byte prints both of them in full. I compare with `==` inside `EXPECT_TRUE` and stream the excerpt instead. A truncated file of 12000 bytes then shows 200 letters and "(12000 bytes)", and the size is the fact that matters there.

That download test also discards the result of `PumpUntil`. If no answer arrives at all, the loop over `browser_->sent` does nothing, and the next line asks for index `browser_->sent.size() - 1`. With a size of 0 that index wraps around to the largest `size_t`, and `at` throws. The test does fail, but with an out-of-range exception that points away from the real cause, which is a download that never finished.

I make that wait an `ASSERT_TRUE` and attach the state. For the case without an answer, the output reads "answers to the page: 0", followed by the connections and requests each server saw. If the plain server lists GET /files/a.bin, the request arrived and the answer was lost on the way back. If it lists no request, the download never got that far. In a passing run nothing changes, because the final answer must already begin with "ok" for the later `ElementsAre` check to hold.

The state comes from a fixture method, `Heard`, because it needs both the browser and the two servers that belong to the fixture. It prints each answer's name and its arguments as `Arguments` reads them, then a summary of each server. The servers hand out a copy of their recorded requests and a connection count, so reading them while a transfer is still running should be safe. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for any of this.

`UploadTo` benefits in the same way. When no answer comes, it reports a size of 0 and then `sent.at(0)` throws. I keep that behaviour, since the exception still stops a test that cannot continue, but the size check now carries the state with it. A `SCOPED_TRACE` with the message name, the file and the address tells which upload was under way, which matters because tests call this helper in loops. `Send` also names the message that the window did not claim, where it now prints only the dispatch expression.

The test with silent servers waits several times and owns a third server that the fixture knows nothing about. Its first wait is for two requests on that server, so I stream that server's summary as well as `Heard`. If only the download arrived, the upload is visibly the missing one. Once `silent` has been reset there is no third server left to describe, so the wait after that uses `Heard` alone. The last check, on the partial file, lists the names in the video folder, which shows whether something else was left there.

`ReplayToJson` puts the reason for a failed parse into its output text, so streaming `document` on that assertion gives the reason at no cost. I considered a test listener that dumps the state after any failure. It would have to reach into the fixture, which GoogleTest does not hand to a listener. Attaching the state to the check itself keeps the two together.

No new test case is needed, because the product's behaviour is not in question and the expected values stay as they are. What has to hold is that each rewritten check accepts and rejects the same inputs as before. `BodyHolds` and the file comparison do so by construction, and the one new assertion demands only what the check after it already demands. It is still worth breaking an expected string by hand once, to confirm that the messages read well.

@@ -30,6 +30,47 @@
 
 ::testing::Environment* const kCurl =
     ::testing::AddGlobalTestEnvironment(new testing_support::CurlTestEnvironment);
+
+// A failure message shows at most this many bytes of one text: a replay or its document would
+// bury everything else.
+constexpr size_t kShownBytes = 200;
+
+// The text quoted and escaped for a failure message; a long one is cut and followed by its size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What has reached a server so far: its connections, and one line for each request.
+std::string DescribeServer(const std::string& name, const HttpTestServer& server) {
+  const std::vector<testing_support::RecordedRequest> requests = server.requests();
+  std::string text = name + ": connections " + std::to_string(server.connection_count()) +
+                     ", requests " + std::to_string(requests.size()) + "\n";
+  for (const testing_support::RecordedRequest& request : requests) {
+    text += "  " + request.method + " " + request.target + ", body of " +
+            std::to_string(request.body.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// The parts of a multipart body, one line each: the head and the first bytes of the content.
+// Only for reading: a part is taken to end where the next line begins with "--".
+std::string DescribeParts(const std::string& body) {
+  const std::string head = "Content-Disposition:";
+  std::string text = "the body has " + std::to_string(body.size()) + " bytes and these parts:\n";
+  for (size_t at = body.find(head); at != std::string::npos; at = body.find(head, at + 1)) {
+    text += "  " + Excerpt(body.substr(at, body.find("\r\n--", at) - at)) + "\n";
+  }
+  return text;
+}
+
+// Whether `piece` stands in the multipart body; a failure names it and lists the parts there are.
+::testing::AssertionResult BodyHolds(const std::string& body, const std::string& piece) {
+  if (body.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body lacks " << Excerpt(piece) << "\n"
+                                       << DescribeParts(body);
+}
 
 // Each test gets its own program folder and replays folder, a plain loopback server, a loopback
 // server with a trusted certificate, and a fresh window and page browser. Uploads and downloads
@@ -63,7 +104,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
       message->GetArgumentList()->SetString(i, arguments[i]);
     }
-    EXPECT_TRUE(window_->DispatchProcessMessage(browser_, PID_BROWSER, message));
+    EXPECT_TRUE(window_->DispatchProcessMessage(browser_, PID_BROWSER, message))
+        << "the window did not claim tb.action." << name;
   }
   // Reads every argument of the `index`-th answer as text. `at` throws when fewer answers were
   // sent, so a missing answer fails loudly.
@@ -83,13 +125,27 @@
   // exactly one arrived. Loops that call it more than once clear `sent` first.
   std::vector<std::string> UploadTo(const std::string& name, const std::string& url,
                                     const std::string& file) {
+    SCOPED_TRACE(name + " of \"" + file + "\" to \"" + url + "\"");
     // The upload arguments in order: address, an app name, an id, the access token, a timestamp, a
     // signature, then the file.
     Send(name, {url, "app", "42", "token", "1700000000", "sig", file});
     browser_->WaitForMessages(1);
-    EXPECT_EQ(1u, browser_->sent.size());
-    EXPECT_EQ("tb.action." + name, browser_->sent.at(0)->GetName());
+    // Without an answer `at` throws below; this check has by then said what did happen.
+    EXPECT_EQ(1u, browser_->sent.size()) << Heard();
+    EXPECT_EQ("tb.action." + name, browser_->sent.at(0)->GetName()) << Heard();
     return Arguments(0);
+  }
+  // For failure messages: the answers in `browser_->sent`, with their arguments as `Arguments`
+  // reads them, and what has reached the fixture's two servers.
+  std::string Heard() {
+    std::string text = "\nanswers to the page: " + std::to_string(browser_->sent.size()) + "\n";
+    for (size_t i = 0; i < browser_->sent.size(); ++i) {
+      text += "  " + browser_->sent[i]->GetName() + " [";
+      for (const std::string& argument : Arguments(i)) text += " " + Excerpt(argument);
+      text += " ]\n";
+    }
+    return text + DescribeServer("plain server", server_) +
+           DescribeServer("secure server", secure_server_);
   }
 
   TempDir program_;
@@ -109,18 +165,17 @@
   secure_server_.SetReply("/replay", HttpReply::Ok("{\"ret\":0}"));
   EXPECT_THAT(Upload("upload_local_video", "/replay", replay),
               ::testing::ElementsAre("ok", "{\"ret\":0}"));
-  ASSERT_EQ(1u, secure_server_.request_count());
+  ASSERT_EQ(1u, secure_server_.request_count()) << Heard();
   const std::string body = secure_server_.requests()[0].body;
-  EXPECT_NE(std::string::npos,
-            body.find("name=\"replay\"; filename=\"HanamuraSL1_89566.StormReplay\""));
-  EXPECT_NE(std::string::npos, body.find(testing_support::ReadFile(replay)));
+  EXPECT_TRUE(BodyHolds(body, "name=\"replay\"; filename=\"HanamuraSL1_89566.StormReplay\""));
+  EXPECT_TRUE(BodyHolds(body, testing_support::ReadFile(replay)));
   std::string document;
   // Builds the same document the window is expected to send, so the test compares against the
-  // reader's own output.
-  ASSERT_TRUE(ReplayToJson(replay, &document));
-  EXPECT_NE(std::string::npos,
-            body.find("name=\"info\"\r\n\r\n" + Utf16ToGbk(Utf8ToUtf16(document)) + "\r\n"));
-  EXPECT_NE(std::string::npos, body.find("name=\"access_token\"\r\n\r\ntoken\r\n"));
+  // reader's own output. When the parse fails, `document` holds the reason.
+  ASSERT_TRUE(ReplayToJson(replay, &document)) << document;
+  EXPECT_TRUE(
+      BodyHolds(body, "name=\"info\"\r\n\r\n" + Utf16ToGbk(Utf8ToUtf16(document)) + "\r\n"));
+  EXPECT_TRUE(BodyHolds(body, "name=\"access_token\"\r\n\r\ntoken\r\n"));
 }
 
 // A single-player replay and a 4096-byte file of 'x' each answer "fail" with a reason of their
@@ -157,9 +212,9 @@
   EXPECT_THAT(Upload("upload_usr_config", "/config", "config\\HosSetting.tbcfg"),
               ::testing::ElementsAre("ok", "saved"));
   const std::string body = secure_server_.requests().at(0).body;
-  EXPECT_NE(std::string::npos,
-            body.find("name=\"config\"; filename=\"HosSetting.tbcfg\"\r\n"
-                      "Content-Type: application/octet-stream\r\n\r\n{\"a\":1}\r\n"));
+  EXPECT_TRUE(BodyHolds(body,
+                        "name=\"config\"; filename=\"HosSetting.tbcfg\"\r\n"
+                        "Content-Type: application/octet-stream\r\n\r\n{\"a\":1}\r\n"));
 }
 
 // A configuration name that leaves the program folder sends nothing: a page
@@ -235,20 +290,24 @@
   Send("download_local_video", {"second", url, "video\\"});
   // Progress answers may come before the final one. The wait ends when the latest answer's first
   // argument is "ok".
-  testing_support::PumpUntil(
-      [&] { return !browser_->sent.empty() && Arguments(browser_->sent.size() - 1)[0] == "ok"; });
+  ASSERT_TRUE(testing_support::PumpUntil([&] {
+    return !browser_->sent.empty() && Arguments(browser_->sent.size() - 1)[0] == "ok";
+  })) << "the download did not end with \"ok\""
+      << Heard();
   // Each answer carries the first request's tag after "#", which shows the second request produced
   // none.
   for (const auto& message : browser_->sent) {
-    EXPECT_EQ("tb.action.download_local_video#first", message->GetName());
+    EXPECT_EQ("tb.action.download_local_video#first", message->GetName()) << Heard();
   }
   const std::vector<std::string> last = Arguments(browser_->sent.size() - 1);
   // The final answer holds the status, the tagged name, the address, the folder, and the file
   // written into it.
   EXPECT_THAT(last, ::testing::ElementsAre("ok", "download_local_video#first", url,
                                            program_.Child("video"), program_.Child("video/a.bin")));
-  EXPECT_EQ(std::string(30000, 'r'), testing_support::ReadFile(program_.Child("video/a.bin")));
-  EXPECT_EQ(1u, server_.request_count());
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string file = testing_support::ReadFile(program_.Child("video/a.bin"));
+  EXPECT_TRUE(file == std::string(30000, 'r')) << "the file holds " << Excerpt(file);
+  EXPECT_EQ(1u, server_.request_count()) << Heard();
 }
 
 TEST_F(MainWindowTransferTest, ServersThatNeverAnswerHoldBackNeitherTheListNorOtherTransfers) {
@@ -265,12 +324,14 @@
   Send("upload_local_video",
        {silent->Url("/stuck-upload"), "app", "42", "token", "1700000000", "sig", replay});
   // Both stuck transfers are known to be in flight before the page's other messages are sent.
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return silent->request_count() == 2; }));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return silent->request_count() == 2; }))
+      << DescribeServer("silent server", *silent) << Heard();
 
   // The page's blocking work is answered while both wait on their server.
   Send("get_local_video_list", {});
   Send("get_replay_details", {replay});
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return browser_->sent.size() >= 2; }));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return browser_->sent.size() >= 2; }))
+      << "the list and the details were not both answered" << Heard();
   EXPECT_THAT(browser_->Names(), ::testing::ElementsAre("tb.action.get_local_video_list",
                                                         "tb.action.get_replay_details"));
   // So is another transfer.
@@ -283,19 +344,23 @@
   server_.SetReply("/files/b.bin", HttpReply::Ok("b"));
   Send("download_local_video", {"other", server_.Url("/files/b.bin"), "video\\"});
   EXPECT_TRUE(testing_support::PumpUntil(
-      [&] { return replied("tb.action.download_local_video#other", "ok"); }));
+      [&] { return replied("tb.action.download_local_video#other", "ok"); }))
+      << "the other download did not end with \"ok\"" << Heard();
 
   // The silent server goes; both transfers fail and leave nothing behind.
-  EXPECT_FALSE(replied("tb.action.download_local_video#stuck", "fail"));
-  EXPECT_FALSE(replied("tb.action.upload_local_video", "fail"));
+  EXPECT_FALSE(replied("tb.action.download_local_video#stuck", "fail")) << Heard();
+  EXPECT_FALSE(replied("tb.action.upload_local_video", "fail")) << Heard();
   // Destroying the server ends its connections. Both transfers must then answer "fail", and the
   // download's partial file must be gone.
   silent.reset();
   EXPECT_TRUE(testing_support::PumpUntil([&] {
     return replied("tb.action.download_local_video#stuck", "fail") &&
            replied("tb.action.upload_local_video", "fail");
-  }));
-  EXPECT_FALSE(base::PathExists(program_.Child("video/stuck.StormReplay.tamblin-partial")));
+  })) << "the stuck transfers did not both answer \"fail\""
+      << Heard();
+  EXPECT_FALSE(base::PathExists(program_.Child("video/stuck.StormReplay.tamblin-partial")))
+      << "the video folder holds "
+      << ::testing::PrintToString(testing_support::FolderNames(program_.Child("video")));
 }
 
 }  // namespace
